When a JSON answer or settings file has the wrong shape, the JsonShapeError message names the member and the type that was wanted, but not what was there instead. A missing member, a null and a value of another type all give the same text, so the log does not show which one occurred. An integer too large to be exact is reported as not being an integer, which is misleading. Make the messages tell these cases apart, still without including the value. Which inputs are accepted or rejected must stay the same.

Each type check in these readers ends in a call to Fail with the key and a fixed phrase such as "is not a string". Fail turns that into "member 'code' is not a string" and throws JsonShapeError. The QJsonValue that failed the check is in scope at that moment, but nothing about it reaches the message. The one-argument Object is worse off, because it has no key and says only "an object was expected".

The cause of the ambiguity is how lookup works. Member calls object.value(key), which returns an undefined QJsonValue when the key is absent, and an undefined value fails isString() in the same way as a null or a number does. So String on an empty object and String on an object whose "code" is null both give "member 'code' is not a string". The first suggests that the sender never wrote the field, the second that it wrote the field without a value, and those are different faults to look for. HostDirectory and SavedEntryStore both read "code" this way, from a server answer and from saved entries respectively, so the distinction is useful in practice.

I want the type in the message and not the value. The comment above Fail says that callers write the message to the log, and SavedEntryStore reads a member called "protectedSecret" through OptionalString, so quoting the offending value is out of the question. The JSON type is enough to separate the cases and reveals nothing about the content. A small helper that maps QJsonValue::type() to a fixed word can only return string literals, which makes that property easy to check by reading it.

For the keyed readers I add a second Fail that also takes the value and appends ": it is " and the type word to the existing phrase. With "code" set to null, String now gives "member 'code' is not a string: it is null", and with the key absent it ends in "it is missing". Keeping the old phrase as the beginning of the text means that anyone searching logs for "is not a string" still finds these lines. The alternative of testing for an absent member separately in each reader would repeat the same condition many times, and it would still leave a null looking like a wrong type.

The one-argument Object has no member name, so it builds its own sentence: "an object was expected, but the value is an array", for example. It uses the same helper. An undefined value can reach it too if a caller passes the result of a failed lookup, and "missing" reads correctly there as well.

Int64 has a second problem. One condition covers non-finite numbers, fractions and magnitudes above 9007199254740992, and all of them produce "is not an integer". For "updatedAt" equal to 10000000000000000 that statement is false: the number is an integer, just not one that a double is guaranteed to hold exactly. I split the condition so that 12.5 still gives "is not an integer", while 10000000000000000 gives "is outside the exact integer range". I chose "outside" and not "too large" because the check uses std::fabs and so also rejects large negative numbers.

The split must not move the boundary. The comparison stays a strict greater-than, so 9007199254740992 itself is still accepted. The finiteness and fraction checks come first, so a NaN or an infinity keeps the old message. Every number that failed the combined condition fails one of the two new ones, and no other number does.

The fallback rules stay where they are. Bool and Int64 return the fallback for an undefined value before they check the type, Array returns an empty array for an absent optional member, and OptionalString returns std::nullopt for absent or null. In those situations there is still no exception. "Missing" therefore appears from Bool and Int64 only when no fallback was given, and a null passed to Bool with a fallback still throws, now saying that it is null. The exception type is also the same, so a caller that catches JsonShapeError needs no change; a caller that compares the whole text would, and I should check that none does.

A test should pin the messages for one member that is absent, null and of another type, because that trio is the point of the work. It should also read 12.5, 9007199254740992 and 10000000000000000 through Int64, expecting the fraction message, a normal result and the range message. A last case should give a string with recognisable content to Bool and assert that the content does not occur in what().

@@ -8,31 +8,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brennix::core::json {
 namespace {
+// Describes what was found in place of the expected type. Only fixed words are returned, so the
+// value itself cannot reach a message.
+const char* Describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return "missing";
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
 // The message carries the key and the problem but not the value, since callers write it to the
 // log.
 [[noreturn]] void Fail(const QString& key, const char* what) {
   throw JsonShapeError("member '" + key.toStdString() + "' " + what);
 }
+// For a failed type check: also tells a missing member, a null and another type apart.
+[[noreturn]] void Fail(const QString& key, const char* what, const QJsonValue& found) {
+  throw JsonShapeError("member '" + key.toStdString() + "' " + what + ": it is " + Describe(found));
+}
 const QJsonValue Member(const QJsonObject& object, const QString& key) { return object.value(key); }
 }  // namespace
 
 QJsonObject Object(const QJsonValue& value) {
-  if (!value.isObject()) throw JsonShapeError("an object was expected");
+  if (!value.isObject()) {
+    throw JsonShapeError(std::string("an object was expected, but the value is ") + Describe(value));
+  }
   return value.toObject();
 }
 
 QJsonObject Object(const QJsonObject& object, const QString& key) {
   const QJsonValue v = Member(object, key);
-  if (!v.isObject()) Fail(key, "is not an object");
+  if (!v.isObject()) Fail(key, "is not an object", v);
   return v.toObject();
 }
 
 QString String(const QJsonObject& object, const QString& key) {
   const QJsonValue v = Member(object, key);
-  if (!v.isString()) Fail(key, "is not a string");
+  if (!v.isString()) Fail(key, "is not a string", v);
   return v.toString();
 }
 
@@ -40,24 +68,25 @@
   const QJsonValue v = Member(object, key);
   // Null counts as absent here; Bool and Int64 throw on null even when a fallback is given.
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) Fail(key, "is not a string");
+  if (!v.isString()) Fail(key, "is not a string", v);
   return v.toString();
 }
 
 bool Bool(const QJsonObject& object, const QString& key, std::optional<bool> fallback) {
   const QJsonValue v = Member(object, key);
   if (v.isUndefined() && fallback) return *fallback;
-  if (!v.isBool()) Fail(key, "is not a boolean");
+  if (!v.isBool()) Fail(key, "is not a boolean", v);
   return v.toBool();
 }
 
 qint64 Int64(const QJsonObject& object, const QString& key, std::optional<qint64> fallback) {
   const QJsonValue v = Member(object, key);
   if (v.isUndefined() && fallback) return *fallback;
-  if (!v.isDouble()) Fail(key, "is not a number");
+  if (!v.isDouble()) Fail(key, "is not a number", v);
   const double d = v.toDouble();
+  if (!std::isfinite(d) || std::trunc(d) != d) Fail(key, "is not an integer");
   // Integers beyond 2^53 are not exact in JSON numbers.
-  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) Fail(key, "is not an integer");
+  if (std::fabs(d) > 9007199254740992.0) Fail(key, "is outside the exact integer range");
   return static_cast<qint64>(d);
 }
 
@@ -73,7 +102,7 @@
   const QJsonValue v = Member(object, key);
   // An absent optional array reads as empty, while a null or any other type still throws.
   if (v.isUndefined() && !required) return {};
-  if (!v.isArray()) Fail(key, "is not an array");
+  if (!v.isArray()) Fail(key, "is not an array", v);
   return v.toArray();
 }
 
